The crash tests reopen each cut copy of the table once, look at its rows and indexes, and stop there. A recovery that leaves the files in a state the next start or the next write trips over would pass. Extend the tests so that a recovered table must show the same rows when opened again and must keep a row written after recovery. A kill during a change made on a recovered table should be covered too. Also cover multi-row updates, including rows that trade unique keys, and multi-row deletes, both when interrupted and when the write fails.

CheckCopy copies the live directory, cuts the copy's .dat and .wal files to the given sizes, opens the copy and compares its rows. Its last step is ExpectIndexesCover on that one open table. After that the table object goes away, and the next call deletes the directory. Nothing looks at the files that the recovery itself leaves behind.

That is a real gap, because opening a damaged-looking store is not a read-only operation. The disk store rewrites its checkpoint after a replay, empties or cuts the log, and cuts a torn end off the data file. A mistake in any of those steps would not show in the rows held in memory by the first open. It would show at the second open, or once something is appended behind bytes that should have been removed.

The append case matters most to me. The store treats an unreadable record at the very end of the data file as a torn write, but an unreadable record with whole appends after it as damage. So if recovery served the right rows and forgot to cut the torn bytes, the table would look healthy until the first insert, and the following start would find it damaged. The present check cannot see that sequence.

I therefore continue each check after the existing assertions. The first table is closed, the same directory is opened again, and its rows must equal the ones the first open returned. Then one row is inserted, the table is closed and opened a third time, and the rows must equal those read just after the insert. The index check runs once more at the end, since the new row has to be in the indexes as well.

Take an insert into a table holding rows 1 to 4, cut in the middle of its data record. Today the copy opens, returns those four rows, passes the index check and is finished. With the longer check, the second open must return the same four rows. The insert of "after" then gets an id, which is 5 here because the row-id counter starts past the largest stored id, and the last open must return five rows.

If the same insert is whole in the data file and only its log record is torn, the first open already returns five rows, and the new row gets id 6. I do not want to hard-code either number, because it depends on the cut. The check only demands that the id is not one of the recovered rows' ids. It then builds the expected map from the recovered rows plus the new one, so a recovered row overwritten by the insert also fails.

For the new row's contents I read them back through RowsOf right after the insert instead of comparing with the Row passed to Insert. Insert fills that row in place, and I would rather compare two scans of the table than rely on how the filled values are represented. The existing checks compare scans in the same way.

The second gap is the kind of change being interrupted. The visible end of the crash test covers a single insert that reuses a freed key, and the failed-write test covers Insert, Update, BatchInsert and Delete. BatchUpdate and BatchDelete have neither an interrupted nor a failed case here. Both promise all or nothing for a call that returns a failure, and BatchUpdate also lets rows exchange unique key values within one call.

Exchanging keys is the most revealing update I can choose. Rows 1 and 4 hold "u1" and "u4", and afterwards they hold "u4" and "u1". If recovery applied only the change to row 1, both rows would hold "u4". Each row would individually be one of its two allowed versions, but the unique index could not hold them both, and the comparison with an exact expected state would fail too. A batch that only changed n would not expose such a half-applied state through the unique index.

For the batch delete I remove the same two rows. A synced batch of deletes appends nothing to the data file, so a log cut in the middle may leave one row deleted and the other present. That is allowed by the rule in the header comment, which speaks of each row's version, so I add no stricter expectation there. The existing per-row and index checks are the right ones for it.

The same two helpers serve the failed-write test. Under the size limit on the data file, the trade must fail with the "failed to write updated row to disk: " prefix. Under the limit on the log, the batch delete must fail with the "failed to delete row from disk: " prefix. Both calls go before the comparisons already in that test, so the unchanged rows, the indexes and the later reopen are checked for them at no extra cost. The message "the row stays" becomes "the rows stay", since it now speaks for several.

The third gap is a second kill. The longer check writes to a recovered table but lets that write complete. I add a test that interrupts an insert half way through its data bytes, puts the cut copy in place of the live directory, opens it, and then runs the usual cutting over an insert, an update and a delete. At that point the log has probably just been emptied by the recovery, so these changes meet a checkpoint with little or no log behind it, a state that the four inserts of a fresh table do not produce.

To build that starting point I need the copying and cutting from CheckCopy without its assertions, so I move it into a helper that returns the copy's directory. I considered closing the live table and cutting its files in place, but a closed table is not quite a killed one, and copying while the table is open keeps the method the same as elsewhere. The old live directory is removed only after the table is closed.

The cost is two more opens and one insert per cut, which is acceptable for tables of a few rows. Running the longer check only at a few chosen cuts would be cheaper, but a wrongly trimmed tail may depend on exactly where the cut falls, so I keep it for every copy. What the tests should now pin down is that recovery leaves files that the next open and the next write can rely on, and the header comment gains a sentence saying so.

@@ -4,7 +4,9 @@
 // reopened from its files. Every row must come back in one of its two
 // versions (before or after the interrupted change: after whenever the
 // change's data records are whole), in every index, with no primary or
-// unique key twice, and no dropped table may come back.
+// unique key twice, and no dropped table may come back. A recovered table
+// must be sound on disk too: the next open finds the same rows, and a row
+// written after the recovery is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,24 @@
 }
 
 const std::vector<IndexDef> kIndexes = {{"by_email", {"email"}, true}, {"by_n", {"n"}, false}};
+
+// The rows the batch changes below work on: "u1" and "u4" of SetUp.
+const std::vector<uint64_t> kBatchIds = {1, 4};
+
+// For BatchUpdate of kBatchIds: the two rows trade their unique emails, so
+// a half applied batch would leave one email twice.
+common::Result<std::vector<std::optional<Row>>> TradeEmails(std::span<const RowWithID> current) {
+  std::vector<std::optional<Row>> updates;
+  for (const RowWithID& r : current) {
+    updates.push_back(Row{{"email", Value(std::string(r.row_id == 1 ? "u4" : "u1"))}});
+  }
+  return updates;
+}
+
+// For BatchDelete: removes every row given.
+common::Result<std::vector<uint8_t>> RemoveAll(std::span<const RowWithID> current) {
+  return std::vector<uint8_t>(current.size(), 1);
+}
 
 class TableCrashTest : public ::testing::Test {
  protected:
@@ -60,15 +80,22 @@
     }
   }
 
-  void CheckCopy(const std::string& where, uint64_t dat_size, uint64_t wal_size,
-                 const std::map<uint64_t, Row>& before, const std::map<uint64_t, Row>& after,
-                 const std::map<uint64_t, Row>* exact) {
+  // Copies the live files as a kill leaves them, the data file and the log
+  // cut to the sizes given; returns the copy's directory.
+  std::string CutCopy(uint64_t dat_size, uint64_t wal_size) {
     const std::string copy = dir_.path() + "/copy";
     fs::remove_all(copy);
     fs::copy(Live(), copy, fs::copy_options::recursive);
     const std::string base = copy + "/shop/tables/Users";
     fs::resize_file(base + ".dat", dat_size);
     fs::resize_file(base + ".wal", wal_size);
+    return copy;
+  }
+
+  void CheckCopy(const std::string& where, uint64_t dat_size, uint64_t wal_size,
+                 const std::map<uint64_t, Row>& before, const std::map<uint64_t, Row>& after,
+                 const std::map<uint64_t, Row>* exact) {
+    const std::string copy = CutCopy(dat_size, wal_size);
     auto t = Open(copy);
     ASSERT_NE(t, nullptr);
     const std::map<uint64_t, Row> got = RowsOf(*t);
@@ -86,6 +113,32 @@
       }
     }
     ExpectIndexesCover(*t, where);
+    t.reset();
+    CheckGoesOn(copy, where, got);
+  }
+
+  // The files a recovery left in `dir` are sound: the next open finds the
+  // rows it served (`got`), and a row written then is there, with all of
+  // them, at the open after that.
+  void CheckGoesOn(const std::string& dir, const std::string& where,
+                   const std::map<uint64_t, Row>& got) {
+    auto t = Open(dir);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(RowsOf(*t), got) << where << ": the second open finds other rows";
+    Row r = UserRow("after", 9);
+    auto id = t->Insert(r, nullptr);
+    ASSERT_TRUE(id.has_value()) << where << ": " << id.error().ToString();
+    EXPECT_FALSE(got.contains(*id)) << where << ": id " << *id << " was taken";
+    const std::map<uint64_t, Row> grown = RowsOf(*t);
+    ASSERT_TRUE(grown.contains(*id)) << where;
+    std::map<uint64_t, Row> expected = got;
+    expected.insert_or_assign(*id, grown.at(*id));
+    EXPECT_EQ(grown, expected) << where << ": the new row changed others";
+    t.reset();
+    t = Open(dir);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(RowsOf(*t), grown) << where << ": a row written after the recovery";
+    ExpectIndexesCover(*t, where + ", then a new row");
   }
 
   void SetUp() override {
@@ -118,6 +171,12 @@
   CrashAround("reuse of a freed key", [](Table& t) {
     Row r = UserRow("u3", 0);
     ASSERT_TRUE(t.Insert(r, nullptr).has_value());
+  });
+  CrashAround("batch update trading keys", [](Table& t) {
+    ASSERT_EQ(Must(t.BatchUpdate(kBatchIds, TradeEmails, nullptr)), 2u);
+  });
+  CrashAround("batch delete", [](Table& t) {
+    ASSERT_EQ(Must(t.BatchDelete(kBatchIds, RemoveAll, nullptr)), 2u);
   });
 }
 
@@ -136,6 +195,10 @@
     EXPECT_EQ(upd.error().message().rfind("failed to write updated row to disk: ", 0), 0u);
     std::vector<Row> rows = {UserRow("x1", 1), UserRow("x2", 2)};
     EXPECT_FALSE(table_->BatchInsert(rows, nullptr).has_value());
+    auto trade = table_->BatchUpdate(kBatchIds, TradeEmails, nullptr);
+    ASSERT_FALSE(trade.has_value());
+    EXPECT_EQ(trade.error().message().rfind("failed to write updated row to disk: ", 0), 0u)
+        << trade.error().message();
   }
   EXPECT_EQ(table_->NextRowID(), next_id) << "failed inserts give their ids back";
   EXPECT_EQ(RowsOf(*table_), before);
@@ -148,14 +211,47 @@
     auto del = table_->Delete(2, nullptr);
     ASSERT_FALSE(del.has_value());
     EXPECT_EQ(del.error().message().rfind("failed to delete row from disk: ", 0), 0u);
-  }
-  EXPECT_EQ(RowsOf(*table_), before) << "the row stays";
+    auto batch = table_->BatchDelete(kBatchIds, RemoveAll, nullptr);
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error().message().rfind("failed to delete row from disk: ", 0), 0u)
+        << batch.error().message();
+  }
+  EXPECT_EQ(RowsOf(*table_), before) << "the rows stay";
   ExpectIndexesCover(*table_, "after a failed delete: its keys are back");
   table_.reset();
   auto reopened = Open(Live());
   EXPECT_EQ(RowsOf(*reopened), before);
   Row r = UserRow("full", 5);
   EXPECT_TRUE(reopened->Insert(r, nullptr).has_value()) << "the disk works again";
+}
+
+TEST_F(TableCrashTest, AKillOfARecoveredTableIsRecoveredToo) {
+  const std::map<uint64_t, Row> before = RowsOf(*table_);
+  const uint64_t dat0 = SizeOf(Base() + ".dat"), wal0 = SizeOf(Base() + ".wal");
+  Row torn = UserRow("torn", 3);
+  ASSERT_TRUE(table_->Insert(torn, nullptr).has_value());
+  const uint64_t dat1 = SizeOf(Base() + ".dat");
+  ASSERT_GT(dat1, dat0);
+  // The first kill stops that insert half way through its data; the live
+  // table goes on from the files it leaves.
+  const std::string copy = CutCopy(dat0 + (dat1 - dat0) / 2, wal0);
+  table_.reset();
+  fs::remove_all(Live());
+  fs::rename(copy, Live());
+  table_ = Open(Live());
+  ASSERT_NE(table_, nullptr);
+  ASSERT_EQ(RowsOf(*table_), before);
+  // The second kill meets each of these changes. The first one takes the
+  // key of the row that was lost.
+  CrashAround("insert after a recovery", [](Table& t) {
+    Row r = UserRow("torn", 4);
+    ASSERT_TRUE(t.Insert(r, nullptr).has_value());
+  });
+  CrashAround("update after a recovery", [](Table& t) {
+    ASSERT_TRUE(Must(t.Update(1, Row{{"email", Value(std::string("moved"))}}, nullptr)));
+  });
+  CrashAround("delete after a recovery",
+              [](Table& t) { ASSERT_TRUE(Must(t.Delete(2, nullptr))); });
 }
 
 TEST_F(TableCrashTest, AKillDuringDropNeverBringsTheTableBack) {
